The sibling-order and hierarchy tests are about transforms, but they keep going through the game objects that carry them. Almost every setup line ends in the same `->transform()` hop, `Place` repeats that hop, and the template part of the hierarchy test fetches the same two template transforms again and again. The moves and expectations are harder to pick out than they should be. Please tidy this up so that these tests, and `Place`, work with transforms directly and the repetition is gone. What is checked must stay exactly as it is.

`Create` from the scene fixture returns a `GameObject*`, which suits a fixture that serves many kinds of tests. The code here wants a `Transform*`, so it appends `->transform()` each time. The sibling-order test does this four times in a row for `parent`, `a`, `b` and `c`, then again for `d` and `root`. The hierarchy test does it for `top`, `middle` and `bottom`, and `Place` does it before it sets the local values.

The second half of the hierarchy test has a related problem. `prefab` and `other` are templates held by `unique_ptr`, and the test has no name for their transforms. It therefore writes `prefab->transform()` five times and `other->transform()` four times. A line such as `other->transform()->SetParent(prefab->transform())` is a single reparenting call, yet most of its text is about reaching the two operands. The template `part` is also created through `GameObject::Create` with one more hop at the end, although the fixture's `Create` forwards to that same function with the same arguments.

I want a small helper in `TransformTest`, next to `Place`, that takes a name and an optional parent and returns the new object's transform. I call it `CreateTransform`. It belongs in this class and not in the shared fixture, because other tests probably need the `GameObject*` to add components. Redefining `Create` here with a different return type would be shorter at the call sites, but it would hide the inherited function, and the same name would then mean two things.

Extending `Place` is the other option the code suggests, by giving its placement a default value. I decide against it because `Place` writes position, rotation and scale through the local setters, whereas the sibling and hierarchy tests do not care about placement. A child such as `a` would also need an empty placement in front of its parent argument. Keeping creation separate lets `Place` build on `CreateTransform` and add only the three setters.

For the templates I introduce two local pointers, `prefabRoot` and `otherRoot`, each taken right after its template is made. `CreateTransform` cannot replace `CreateTemplate`, because a template has to stay detached and owned by the test. The `unique_ptr` variables therefore remain, and the pointers only borrow from them. Both owners live until the end of the test body, so the pointers are valid for every use. A `GameObject` has no function that swaps its transform, so reading it once gives the same pointer as reading it each time.

A concrete case is the middle of the three-level chain. Today `Create("middle", top)->transform()` makes an object under `top` and yields its transform. `CreateTransform("middle", top)` runs that same expression inside the helper and returns the same kind of pointer. With the parent left out, as for `top` or `root`, the default `nullptr` reaches `Create` just as it does now, so the result is a root in the active scene. The order of creation does not change either: `d` still starts as a root and is then moved under `parent`, which gives "acbd" and sibling index 3.

The template part is the one where a slip would matter most, because two similar roots are compared there. After `part` moves from `otherRoot` to `prefabRoot`, `otherRoot->childCount()` has to be 0. After the refused move of `otherRoot` itself, its parent has to be `nullptr` and `prefabRoot->childCount()` has to be 1. These are the values expected now, with the same operands on each side. I also keep `log.Clear()` directly before the refused call, so that the check for "belongs to its owner" still matches only that refusal.

Since this only restructures tests, it needs no new case. The existing expectations already pin down what matters, and each of them stays with its literal values. The comments about templates and refusals remain true as written, and the helper gets a short comment saying what it returns and how to get back to the object.

@@ -32,10 +32,16 @@
 
 class TransformTest : public SceneFixture {
 protected:
+    // The transform of a new object, a root unless a parent is given. The object itself is
+    // reachable through gameObject().
+    Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+        return Create(name, parent)->transform();
+    }
+
     // The values are local to parent. Without a parent the transform is a root and they are world
     // values as well.
     Transform* Place(const char* name, const Placement& placement, Transform* parent = nullptr) {
-        Transform* transform = Create(name, parent)->transform();
+        Transform* transform = CreateTransform(name, parent);
         transform->SetLocalPosition(placement.position);
         transform->SetLocalEulerAngles(placement.euler);
         transform->SetLocalScale(placement.scale);
@@ -181,10 +187,10 @@
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
-    Transform* parent = Create("parent")->transform();
-    Transform* a = Create("a", parent)->transform();
-    Transform* b = Create("b", parent)->transform();
-    Transform* c = Create("c", parent)->transform();
+    Transform* parent = CreateTransform("parent");
+    Transform* a = CreateTransform("a", parent);
+    Transform* b = CreateTransform("b", parent);
+    Transform* c = CreateTransform("c", parent);
     // The names are single letters, so joining them in child order gives a string that is easy to
     // compare.
     auto order = [&] {
@@ -205,12 +211,12 @@
     EXPECT_EQ(order(), "bac");
     b->SetAsLastSibling();
     EXPECT_EQ(order(), "acb");
-    Transform* d = Create("d")->transform();
+    Transform* d = CreateTransform("d");
     d->SetParent(parent);
     EXPECT_EQ(order(), "acbd");
     EXPECT_EQ(d->GetSiblingIndex(), 3);
 
-    Transform* root = Create("root")->transform();
+    Transform* root = CreateTransform("root");
     // Roots have an order of their own, held by the scene, and the sibling calls work on it in the
     // same way.
     root->SetAsFirstSibling();
@@ -219,9 +225,9 @@
 }
 
 TEST_F(TransformTest, HierarchyNavigationAndRefusedParenting) {
-    Transform* top = Create("top")->transform();
-    Transform* middle = Create("middle", top)->transform();
-    Transform* bottom = Create("bottom", middle)->transform();
+    Transform* top = CreateTransform("top");
+    Transform* middle = CreateTransform("middle", top);
+    Transform* bottom = CreateTransform("bottom", middle);
     EXPECT_EQ(bottom->root(), top);
     EXPECT_TRUE(bottom->IsChildOf(top));
     // A transform counts as a child of itself.
@@ -238,21 +244,23 @@
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_TRUE(log.Contains("SetParent refused"));
     auto prefab = GameObject::CreateTemplate("prefab");
+    Transform* prefabRoot = prefab->transform();
     // A scene object cannot be moved into a template; it stays where it was.
-    bottom->SetParent(prefab->transform());
+    bottom->SetParent(prefabRoot);
     EXPECT_EQ(bottom->parent(), middle);
 
     // Within templates only children move: a template root stays with whoever owns it.
     auto other = GameObject::CreateTemplate("other");
-    Transform* part = GameObject::Create("part", other->transform())->transform();
-    part->SetParent(prefab->transform());
-    EXPECT_EQ(part->parent(), prefab->transform());
-    EXPECT_EQ(other->transform()->childCount(), 0);
+    Transform* otherRoot = other->transform();
+    Transform* part = CreateTransform("part", otherRoot);
+    part->SetParent(prefabRoot);
+    EXPECT_EQ(part->parent(), prefabRoot);
+    EXPECT_EQ(otherRoot->childCount(), 0);
     // Empties the log so that the check below can match only the message of the next refusal.
     log.Clear();
-    other->transform()->SetParent(prefab->transform());
-    EXPECT_EQ(other->transform()->parent(), nullptr);
-    EXPECT_EQ(prefab->transform()->childCount(), 1);
+    otherRoot->SetParent(prefabRoot);
+    EXPECT_EQ(otherRoot->parent(), nullptr);
+    EXPECT_EQ(prefabRoot->childCount(), 1);
     EXPECT_TRUE(log.Contains("belongs to its owner"));
 }
 
